When a read or write moves fewer bytes than it must, or leaves the file position somewhere it should not be, the seam returns a bare EIO. That is the same value a real device error gives, so nobody can tell which call fell short, on which file, or by how much. With XJHOST_LOG_FAULTS set to a non-empty value in the environment, each such fault should put one line on standard error naming the call, the file, the offset, and the actual and expected figures. Results and errno must stay as they are, and without the variable nothing is printed.

Five checks in the transfer wrappers produce an EIO that no Linux call reported. SysRead and SysWriteAll return it when PositionIs says that a partial transfer did not move the file position by the count it reported. SysWriteAll also returns it when write gives 0, SysReadWholeAt when pread gives fewer bytes than count, and SysWriteAt when pwrite does. In each case the code has the figures that explain the fault and then drops them.

What survives is one number. The host maps EIO to a read or a write fault as the caller says, so a truncated image file, a full transfer that stalled and a failing disk all look alike further up. errno does not help either: a short pread or pwrite is a success to the C library and leaves errno alone. The place to explain the fault is therefore the place that decides on EIO, because the byte counts and the positions exist nowhere else.

I want the explanation to be opt-in. These wrappers sit under a simulated operating system, and the program above them probably has its own standard error output that tests compare. An environment variable keeps the default output untouched and needs no new declaration in seam.h. I read it with std::getenv at the moment of the fault, so a transfer that goes well pays nothing for it, and an unset or empty value returns at once.

The alternative is to return a different errno for each kind of fault. That would change what callers get: seam.h promises EIO for a short SysReadWholeAt and a short SysWriteAt, and the status that the program sees would change with it. I could also put more into SysErrorText, but it receives only the errno, and by then the counts are gone. A helper named NoteFault, called just before EIO is returned, leaves each result as it is.

NoteFault has to leave errno untouched. AllocationFailed tests errno for ENOMEM, because the routines' own failed allocations are reported nowhere else, so a diagnostic that overwrote errno could hide a shortage or invent one. The helper saves errno before its first Linux call and restores it at the end. For the same reason it does not build a std::string: the link name, the path and the finished line all live in stack buffers, and std::snprintf formats them.

A descriptor number alone says little after the fact, so I resolve it through /proc/self/fd with os::readlinkat, falling back to a question mark when that fails. A path longer than 1024 bytes is cut, and the 1280-byte line buffer has room for the rest of the text around it. The finished line goes out in one os::write call, retried on EINTR by Retrying, and a failure to write it is ignored. I do not use SysWriteAll for this, because a fault on standard error would then call NoteFault again from inside itself.

PositionIs needs a little restructuring, because its single expression discards the position that lseek returned. It now keeps that position and the expected one, reports them when they differ, and still returns false. It makes the same one lseek call as before and still accepts a negative start without asking. It also takes the name of the call, since SysRead and SysWriteAll share it. If lseek itself fails, the line shows a position of -1, and errno keeps the value lseek gave it.

Take SysReadWholeAt with a count of 512 at offset 1024 on a file of 1124 bytes. pread returns 100, and the present code returns EIO with nothing more. With the variable set, the result is still EIO, and standard error gets a line ending in "at offset 1024: bytes read 100, expected 512". For the position check, suppose SysWriteAll is given 10000 bytes at position 0, write reports 4096, and the position stays at 0. Today that is a bare EIO; now the line says "file position 0, expected 4096".

The zero-length write needs care with its offset. SysWriteAll tolerates ESPIPE, so start may be -1 on a pipe, and adding done to it would give a meaningless number. I count from 0 in that case, so the offset tells how far this write had got. The expected figure there is count - done, the bytes that the failing call was asked for, and not the whole count.

A test should pin both sides of the switch. With XJHOST_LOG_FAULTS unset or empty, a short SysReadWholeAt returns EIO and standard error stays empty. With it set, the same call returns EIO, errno is what it was before the call, and exactly one line appears with the right offset and counts. A short file is enough for that case; the position and short-write cases need an interposed call that lies about its transfer. A read that succeeds in full should print nothing even with the variable set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -143,10 +144,46 @@
     return seamHook != nullptr ? seamHook(point, fd, offset) : 0;
 }
 
+// Tells on standard error, where XJHOST_LOG_FAULTS is set and not empty, why a transfer is
+// about to fail with an EIO that Linux did not report. errno stays as it was and nothing is
+// taken from the heap: AllocationFailed must not see a trace of this.
+void NoteFault(const char* call, int fd, long long offset, const char* what, long long got,
+               long long wanted) {
+    const char* asked = std::getenv("XJHOST_LOG_FAULTS");
+    if (asked == nullptr || asked[0] == '\0') {
+        return;
+    }
+    const int kept = errno;
+    char link[64];
+    static_cast<void>(std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd));
+    char path[1024] = "?"; // a longer path is cut
+    const ssize_t length = os::readlinkat(AT_FDCWD, link, path, sizeof path);
+    char line[1280];
+    const int size = std::snprintf(line, sizeof line,
+                                   "seam: %s on %.*s (descriptor %d) at offset %lld: "
+                                   "%s %lld, expected %lld\n",
+                                   call, length > 0 ? static_cast<int>(length) : 1, path, fd,
+                                   offset, what, got, wanted);
+    if (size > 0 && static_cast<std::size_t>(size) < sizeof line) {
+        static_cast<void>(Retrying(
+            [&] { return os::write(STDERR_FILENO, line, static_cast<std::size_t>(size)); }));
+    }
+    errno = kept;
+}
+
 // A short transfer must have moved the file position by what it reports: one that did not
 // (a fault of the layer below) would leave a hole or stale bytes behind.
-bool PositionIs(int fd, off_t start, std::uint32_t done) {
-    return start < 0 || os::lseek(fd, 0, SEEK_CUR) == start + off_t{done};
+bool PositionIs(const char* call, int fd, off_t start, std::uint32_t done) {
+    if (start < 0) {
+        return true;
+    }
+    const off_t wanted = start + off_t{done};
+    const off_t now = os::lseek(fd, 0, SEEK_CUR);
+    if (now == wanted) {
+        return true;
+    }
+    NoteFault(call, fd, start, "file position", now, wanted);
+    return false;
 }
 
 } // namespace
@@ -297,7 +334,7 @@
             break;
         }
         done += static_cast<std::uint32_t>(n);
-        if (done < count && !PositionIs(fd, start, done)) {
+        if (done < count && !PositionIs("read", fd, start, done)) {
             return EIO;
         }
     }
@@ -332,7 +369,11 @@
     if (n < 0) {
         return errno;
     }
-    return static_cast<std::uint32_t>(n) == count ? 0 : EIO;
+    if (static_cast<std::uint32_t>(n) != count) {
+        NoteFault("pread", fd, static_cast<off_t>(offset), "bytes read", n, count);
+        return EIO;
+    }
+    return 0;
 }
 
 int SysWriteAll(int fd, const void* buffer, std::uint32_t count) {
@@ -348,10 +389,13 @@
             return errno;
         }
         if (n == 0) {
+            // Where there is no file position (a pipe), the offset counts from this write's start.
+            NoteFault("write", fd, (start < 0 ? 0 : start) + off_t{done}, "bytes written", 0,
+                      count - done);
             return EIO; // a write that makes no progress would loop forever
         }
         done += static_cast<std::uint32_t>(n);
-        if (done < count && !PositionIs(fd, start, done)) {
+        if (done < count && !PositionIs("write", fd, start, done)) {
             return EIO;
         }
     }
@@ -364,7 +408,11 @@
     if (n < 0) {
         return errno;
     }
-    return static_cast<std::uint32_t>(n) == count ? 0 : EIO;
+    if (static_cast<std::uint32_t>(n) != count) {
+        NoteFault("pwrite", fd, static_cast<off_t>(offset), "bytes written", n, count);
+        return EIO;
+    }
+    return 0;
 }
 
 int SysRewind(int fd) {
